In the settings dialog tests, the case that clicks "Backup" under the day's name starts its releasing thread before the main window runs. That thread then polls a flag without pause until the script is about to click. It takes processor time from the window and the backup worker during start-up and the opening of the dialog, just when the test depends on them. Waiting for the release should cost next to nothing. The test should also confirm that the day's backup file does not exist before the release, and keep its present checks.

The second half of this test holds the day's backup in a HeldWriter and needs somebody to let it go around the click on "Backup". The window's thread cannot do that after the click, because it then waits for the held file. So the test creates an atomic flag called clicked and starts a thread with held.ReleaseWhen(clicked). ReleaseWhen loads the flag and calls std::this_thread::yield() in a loop until the flag is true, and only then calls Release().

The thread starts before organizer.RunModal(nullptr), so the loop runs while the main window starts, loads its pages and plays the first steps. The flag is raised in the fifth step, after Open, Shown, Tab and Type. The script tries at most one step per 30 ms tick, so those four steps alone take about 120 ms at the least, and start-up comes on top. A yield gives way only to threads that are ready to run, so on an otherwise idle processor the loop keeps a core busy all that time. With few cores it competes with the window and the backup worker it is meant to help.

The remedy is to let the thread sleep until it is told to go on. I add a small class, ReleaseOnSignal, which starts a thread that waits on a condition variable and then calls held.Release(). Signal() sets a bool under the mutex and notifies. The wait uses a predicate, so a signal given before the thread reaches the wait is not lost, and a spurious wake-up does not release the backup early. The thread member is declared last, so the mutex, the condition variable and the bool exist before the thread can touch them.

Changing ReleaseWhen itself would mean changing a helper that the native tests of the daily backup share, along with its atomic parameter, so I leave it alone. Starting the polling thread later, inside the step, would shorten the loop, but the std::thread would then have to be checked before the join, because the step may never run. A std::promise would also block properly, but its set_value() throws on a second call, and this test signals twice on purpose. A plain bool behind a mutex takes a repeated signal without any special case.

The second signal has to stay. If the steps stop early, say because the dialog never opens, the script still reaches the line after Steps::Run and must let the backup go, since closing the window probably waits for it. The destructor signals as well and then joins. Today, if RunModal returned without ever calling organizer.script, clicked would stay false and releaser.join() would never return. With the new class the destructor sets the bool itself, the thread runs to its end and the join comes back.

Lifetimes need a little care. The releaser holds a reference to the writer, so it is declared after held and destroyed before it. The join therefore moves from just after RunModal to the end of the block, behind the checks. That is safe, because the checks read question, the configuration file and a local bool, none of which the releasing thread writes.

The order of events does not change. In a normal run the flag goes from false to true in the step before the click today, and the polling thread calls Release() soon after. In the new lines Signal() is called in that same step, and the sleeping thread wakes and calls Release(). The click still comes in the following step, so I neither delay the release nor claim a tighter overlap with the click than the test has now.

What a test should pin down here is that the sleeping thread does not let the backup go before it is told to. The step that signals therefore first looks for the day's file in the Backup folder and stores the answer in writtenEarly. The bool starts as true, so a script that stops before this step fails the check. In a normal run it becomes false, because the writer writes the file only after its release. The existing checks on the question and on autoBackup stay as they are.

@@ -7,7 +7,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -560,6 +561,36 @@
     return false;
 }
 
+// Lets a held writer go from a thread of its own once Signal() is called. The thread sleeps until
+// then, so it takes no processor time from the window and the backup's worker.
+class ReleaseOnSignal {
+public:
+    explicit ReleaseOnSignal(test::HeldWriter& held)
+        : thread_([this, &held] {
+              std::unique_lock lock(mutex_);
+              changed_.wait(lock, [this] { return signalled_; });
+              lock.unlock();
+              held.Release();
+          }) {}
+    // Signals first, as the join would otherwise never return when nobody has.
+    ~ReleaseOnSignal() {
+        Signal();
+        thread_.join();
+    }
+    // May be called more than once.
+    void Signal() {
+        std::lock_guard lock(mutex_);
+        signalled_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool signalled_ = false;
+    std::thread thread_;  // must stay the last member: it uses the others from its start
+};
+
 TEST(SettingsDialog, TheDayBackupJoinsTheListOnceWholeAndABackupWaitsForIt) {
     const Text today = BackupFileName(true);
     {
@@ -608,30 +639,31 @@
         ScriptedOrganizer organizer(folder.path());
         test::HeldWriter held;
         organizer.dailyBackup().SetWriter(held.writer());
-        // Atomic because the script sets it on this thread while the releasing thread watches it.
-        std::atomic<bool> clicked{false};
         // The release needs a thread of its own: once "Backup" is clicked, the window's thread
-        // waits for the held file, and no further step could let it go.
-        std::thread releaser = held.ReleaseWhen(clicked);
+        // waits for the held file, and no further step could let it go. Declared after the writer,
+        // so that its thread has ended before the writer goes.
+        ReleaseOnSignal releaser(held);
+        bool writtenEarly = true;
         Text question;
         organizer.script = [&](ScriptedOrganizer& o) {
             Steps s(o);
-            // The flag is raised in the step before the click, as nothing after the click runs
+            // The signal is given in the step before the click, as nothing after the click runs
             // until the file is there. The question is answered with No, which leaves the dialog
             // open for Cancel.
             Steps::Run({s.Open(), Steps::Shown(), Steps::Tab(kBackup),
-                        Steps::Type(kBackup, IDC_SB_NAME, today), Steps::Do([&] { clicked = true; }),
+                        Steps::Type(kBackup, IDC_SB_NAME, today), Steps::Do([&] {
+                            writtenEarly = FileExists(folder.path() + u"Backup\\" + today);
+                            releaser.Signal();
+                        }),
                         Steps::Click(kBackup, IDC_SB_BACKUP),
                         Steps::Answer(L"Warning", IDC_MB_BUTTON2, &question), Steps::ClickFrame(IDCANCEL),
                         Steps::Closed()});
-            // Raised again in case the steps stopped before raising it; the join below would
-            // otherwise never return.
-            clicked = true;
+            // Signalled again in case the steps stopped before doing so; the close must not wait
+            // forever for the held backup.
+            releaser.Signal();
         };
         organizer.RunModal(nullptr);
-        // Has to come before the flag and the writer go out of scope; destroying a thread that was
-        // not joined also ends the program.
-        releaser.join();
+        EXPECT_FALSE(writtenEarly) << "the day's backup is held until the signal";
         // The question appears only for a file that exists, so it shows that the click waited for
         // the day's backup.
         EXPECT_EQ(question, FileExistsQuestion(folder.path() + u"Backup\\" + today));
